Disposing the host's ASIO buffers should end everything that belonged to them, but parts of the old session survive. A channel used once stays marked active after disposeBuffers, so a host that comes back with fewer channels is told that the dropped ones are still in use. The sample position and time stamp also outlive their buffers. After disposeBuffers, every channel should read as inactive and the position and time as zero, and a new createBuffers should mark only the channels it names. If memory runs out, createBuffers must still answer ASE_NoMemory and leave no buffers behind.

CreateBuffers changes more than the two buffer lists. For each host record it copies the two half pointers into the record and sets isActive to ASIOTrue on the named entry of m_inputChannels or m_outputChannels. When the host supports time info, it also fills m_time. disposeBuffers empties the lists, zeroes m_bufferSize, nulls m_callbacks and clears m_timeInfoMode. It does nothing about the active flags or the time record, so both outlive the buffers they describe.

The active flag is the more visible problem. The flag is documented as starting false and being set by CreateBuffers for each channel that a host record names. CreateBuffers only ever writes ASIOTrue, and disposal has no matching write of ASIOFalse. After a few rounds of creating and disposing, the flags therefore describe every channel ever used since the object was set up, not the channels in use now. getChannelInfo probably passes these entries to the host as they stand, so the host sees the stale value.

Take a device with two inputs and two outputs. A host creates buffers with four records, disposes them, and then creates buffers with two records that name only outputs 0 and 1. Under the present lines, inputs 0 and 1 keep isActive at ASIOTrue from the first round, so all four channels read as active although only two have host buffers. With the flags taken back at disposal, all four read ASIOFalse in between, and after the second call only the two outputs read ASIOTrue.

The time record has the same fault in a narrower form. CreateBuffers zeroes m_time only inside the m_timeInfoMode branch. Suppose the last stamped position is 96000, so samplePosition holds hi 0 and lo 96000. The host then disposes and creates again, this time answering 0 to kAsioSupportsTimeInfo. The branch is skipped and 96000 is still in the record until something stamps it again. getSamplePosition reads both values from the shared time record, so it can report a position that belongs to buffers which no longer exist. After the change it reads hi 0 and lo 0 from disposal onwards.

I want disposal to do the undoing, not the next creation. Clearing the flags at the top of the hand-out loop would fix the second createBuffers, but between the two calls the host would still see active channels without buffers. It would also leave the stale position readable after disposal. Since disposeBuffers already resets m_bufferSize, m_callbacks and m_timeInfoMode, the remaining state belongs beside them. A small helper, MarkInactive, walks one channel list, and disposeBuffers calls it for each direction.

The time reset has to respect the lock. m_time is shared under m_timeLock between the streaming thread and host threads, so disposal takes a CTimeLockHolder before it assigns an empty record. The streaming thread is documented as stopped before the buffers are freed, so nothing should stamp the record again afterwards. Even so, another host thread may be reading the position at that moment, and without the lock it could get one half from the old value and one from the new. The lock is taken last in the function, so it covers only the assignment and the return.

While I am in this code, I also want creation to take the new buffers as a whole. At present AllocateChannels fills m_inputBuffers and m_outputBuffers directly, and a failure has to clear both by hand so that the test for existing buffers stays truthful. If I build both lists in local vectors and move them into the members only once both are complete, the members never hold a partial set. The failure path is then a plain return of ASE_NoMemory, and the locals free whatever was allocated. The vectors' own storage benefits too: if growing the second list throws, today the first list stays behind in the member, whereas with locals it is released.

Moving the vectors does not disturb the pointers. Each half is a separate heap array owned by a unique_ptr, and info.buffers stores the address of that array. A move of the vector transfers ownership without touching the arrays, so the addresses stored during allocation are still the right ones to give to the host. The records are filled only after the move, so a failed allocation leaves the host's array as it was, which is also what happens now.

The hand-out loop currently picks the direction twice, once for the buffers and once for the channel entry. I would let a helper called HandOut take a record together with the buffer list and the channel list of one direction, so the loop chooses the direction once and cannot pair an input buffer with an output flag. Two records that name the same channel still get the same halves, and a nonzero isInput still selects the inputs.

The start values of the time record move into InitialTime, which returns a zeroed ASIOTime with speed 1.0, the three valid flags and the render pin's rate. The rate is still 0 when there is no pin or no format. Because the record is complete before the lock is taken, the critical section becomes a single copy, which is how the spin lock is meant to be used. With memset gone from this path, the cstring header has no further use, and utility is needed for std::move.

Several things must not change for a host. The result codes stay, the pins are still opened before any memory is taken, and m_callbacks is still stored before HostMessage is called. What a host can notice is limited to disposal: channels report inactive, and the position and time stamp report zero. Calling disposeBuffers with no buffers remains harmless, because clearing flags that are already ASIOFalse and zeroing an empty record both leave the same state, and it still returns ASE_OK.

A test should create buffers for all channels, dispose them, and check that getChannelInfo reports ASIOFalse for each channel in both directions. It should then create a smaller set and check that exactly the named channels are active. For the time record, it should let the stream advance the position, dispose, and expect zero from getSamplePosition. The next creation should use a host that refuses time info, because that is the path where nothing else in CreateBuffers resets the record. A forced allocation failure, if the test setup can produce one, should give ASE_NoMemory and then allow a later createBuffers to succeed.

@@ -1,7 +1,8 @@
 // The host's ASIO buffers: two halves per channel of every direction, made by
-// createBuffers and freed by disposeBuffers.
-#include <cstring>
+// createBuffers and freed by disposeBuffers. The channels' active flags and the
+// time record describe those buffers, so disposeBuffers resets them as well.
 #include <new>
+#include <utility>
 
 #include "uac2common/asiodriver/asio_trace.h"
 #include "uac2common/asiodriver/filter/qzaudiofilter.h"
@@ -19,7 +20,7 @@
 
 // Every channel of the direction gets two halves of `samples` 32-bit words, whether or not a host
 // record names it. A failed allocation returns false at once and leaves the earlier channels
-// allocated for the caller to clear.
+// allocated for the caller to drop.
 bool AllocateChannels(std::vector<qavasio::ChannelBuffers> &list, size_t channels, bool input, size_t samples) {
   list.resize(channels);
   for (size_t c = 0; c < channels; ++c) {
@@ -34,6 +35,34 @@
     }
   }
   return true;
+}
+
+// Gives a host record the halves of the channel it names and marks that channel active. Both lists
+// are those of the record's direction, and its channelNum was checked against them.
+void HandOut(ASIOBufferInfo &host, const std::vector<qavasio::ChannelBuffers> &buffers,
+             std::vector<ASIOChannelInfo> &channels) {
+  const size_t channel = static_cast<size_t>(host.channelNum);
+  const qavasio::ChannelBuffers &own = buffers[channel];
+  host.buffers[0] = own.info.buffers[0];
+  host.buffers[1] = own.info.buffers[1];
+  channels[channel].isActive = ASIOTrue;
+}
+
+// Takes back what HandOut marked, for every channel of one direction.
+void MarkInactive(std::vector<ASIOChannelInfo> &channels) {
+  for (ASIOChannelInfo &channel : channels) channel.isActive = ASIOFalse;
+}
+
+// The time record a host with time info starts from: all zero but for the speed, the marks that
+// system time, position and rate are valid (1|2|4), and the render pin's rate, which is 0 without
+// a pin or format.
+ASIOTime InitialTime(const CKsAudPin *render) {
+  const WAVEFORMATEX *format = render != nullptr ? render->GetCurrentFormat() : nullptr;
+  ASIOTime record = {};
+  record.timeInfo.speed = 1.0;
+  record.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+  record.timeInfo.sampleRate = format != nullptr ? format->nSamplesPerSec : 0;
+  return record;
 }
 
 }  // namespace
@@ -76,39 +105,35 @@
   if (!OpenAllPins(0)) return ASE_NotPresent;
 
   const size_t samples = static_cast<size_t>(bufferSize);
-  // A failure in either direction clears both lists, so the empty-list test above still means no
-  // buffers exist.
-  if (!AllocateChannels(m_inputBuffers, inputs, true, samples) ||
-      !AllocateChannels(m_outputBuffers, outputs, false, samples)) {
-    m_inputBuffers.clear();
-    m_outputBuffers.clear();
+  // Both lists are built aside and moved in only when complete, so after a failure the empty-list
+  // test above still means no buffers exist.
+  std::vector<qavasio::ChannelBuffers> inputBuffers;
+  std::vector<qavasio::ChannelBuffers> outputBuffers;
+  if (!AllocateChannels(inputBuffers, inputs, true, samples) ||
+      !AllocateChannels(outputBuffers, outputs, false, samples)) {
     return ASE_NoMemory;
   }
+  m_inputBuffers = std::move(inputBuffers);
+  m_outputBuffers = std::move(outputBuffers);
   m_bufferSize = bufferSize;
-  // Records were checked against the channel counts above, so each index is in range; each record
-  // gets the halves of the channel it names, and that channel is marked active.
+  // Records were checked against the channel counts above, so each index is in range.
   for (LONG i = 0; i < numChannels; ++i) {
     ASIOBufferInfo &host = bufferInfos[i];
-    const size_t channel = static_cast<size_t>(host.channelNum);
-    const qavasio::ChannelBuffers &own = host.isInput ? m_inputBuffers[channel] : m_outputBuffers[channel];
-    host.buffers[0] = own.info.buffers[0];
-    host.buffers[1] = own.info.buffers[1];
-    (host.isInput ? m_inputChannels : m_outputChannels)[channel].isActive = ASIOTrue;
+    if (host.isInput) {
+      HandOut(host, m_inputBuffers, m_inputChannels);
+    } else {
+      HandOut(host, m_outputBuffers, m_outputChannels);
+    }
   }
 
   m_callbacks = callbacks;
-  // Time info is used only when the host answers nonzero; the time block is zeroed under
-  // m_timeLock, marked valid for system time, position and rate (1|2|4), and given the first
-  // render pin's rate, or 0 without a pin or format.
+  // Time info is used only when the host answers nonzero. The record is made before m_timeLock is
+  // taken, so the lock is held for the copy alone.
   m_timeInfoMode = HostMessage(kAsioSupportsTimeInfo) != 0;
   if (m_timeInfoMode) {
-    CKsAudPin *render = m_devices[0]->GetFirstRenderPin();
-    const WAVEFORMATEX *format = render != nullptr ? render->GetCurrentFormat() : nullptr;
+    const ASIOTime initial = InitialTime(m_devices[0]->GetFirstRenderPin());
     qavasio::CTimeLockHolder lock(m_timeLock);
-    std::memset(&m_time, 0, sizeof m_time);
-    m_time.timeInfo.speed = 1.0;
-    m_time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
-    m_time.timeInfo.sampleRate = format != nullptr ? format->nSamplesPerSec : 0;
+    m_time = initial;
   }
   return ASE_OK;
 }
@@ -123,5 +148,12 @@
   m_bufferSize = 0;
   m_callbacks = nullptr;
   m_timeInfoMode = false;
+  // No channel has a host buffer any more; the next createBuffers marks the ones it is given.
+  MarkInactive(m_inputChannels);
+  MarkInactive(m_outputChannels);
+  // Position and time stamp belonged to the freed buffers. A host without time info would
+  // otherwise find them again after its next createBuffers.
+  qavasio::CTimeLockHolder lock(m_timeLock);
+  m_time = {};
   return ASE_OK;
 }
